When a test based on HeldGuideTest ends after hold() but before release(), the guide database's read stays blocked, so a plain failure can turn into a test run that hangs. Such a test should fail and clean up normally, so that its failure gets reported.

In HeldGuideTest, hold() queues a read that blocks the guide's database on a semaphore that starts at zero, and release() is what raises that semaphore. The fixture relies on the test body to call release(). If a fatal assertion or an exception from an awaited load ends the body in between, the read keeps waiting for a permit that never comes. Destroying the database probably waits for its running job, so the process would then hang during cleanup and hide the failure that ended the test.

I want the fixture to undo the hold itself, in a TearDown that runs however the body ends. It calls release() if held still contains a task, and then hands over to PlaybackControllerTest::TearDown, which disposes of the controller. Releasing first means that the disposal runs with the guide answering again. A scope guard inside the test would also work, but every later test that uses hold() would have to repeat it.

For this check, held has to say truthfully whether a hold is outstanding. Today release() moves the task out of the optional, but the optional still has a value afterwards, so a TearDown that tested it would release a second time and await a moved-from task. I therefore move the task into a local variable and reset held before raising the semaphore. This order also covers a release() whose own wait is left early: held is already empty by then, and TearDown does not repeat the release.

Take a test that calls hold() and then leaves. Under the present lines the semaphore stays at 0 and the read never returns. Under the new lines TearDown finds a task in held, raises the semaphore to 1, and the read takes that permit and finishes. A test that calls hold() and then release() reaches TearDown with held empty, so only the base cleanup runs. The existing test for a refresh that returns after a switch should pin that normal path. The early exit can be checked by temporarily leaving a test right after hold().

@@ -997,6 +997,16 @@
                                         providers().share(clockProvider)));
   }
 
+  // A test that ends early, by a failed ASSERT or an exception, may leave the guide's reads held.
+  // They are let go here, because the blocked read would otherwise never end and the failure
+  // could turn into a hang when the database is destroyed.
+  void TearDown() override {
+    if (held) {
+      release();
+    }
+    PlaybackControllerTest::TearDown();
+  }
+
   // Holds the guide's reads back until release().
   void hold() {
     // The semaphore starts at zero, so this read blocks the guide's database, and reads queued
@@ -1009,8 +1019,12 @@
   }
   // Lets the held reads go and waits until their answers have arrived.
   void release() {
+    // The task is taken out first, so that `held` is empty once its read has been let go, even
+    // if one of the waits below is left early. TearDown relies on that.
+    QCoro::Task<int> answer = std::move(*held);
+    held.reset();
     gate->release();
-    testing::waitFor(std::move(*held));
+    testing::waitFor(std::move(answer));
     // A read queued last is answered last, so when it returns, the reads that were waiting behind
     // the held one have been answered too.
     testing::waitFor(guide->read([](db::Reader&) { return 0; }));
